vkrFileDialog and vkrChoosePath should accept texts prepared for the Windows dialog calls. Code that moves over from GetOpenFileName often has its filter as a list separated by vbNullChar, and its titles, folders and file names padded with vbNullChar. Today both members pass those characters on unchanged, so such a filter is not recognised as description and pattern pairs, and the padding becomes part of the name or folder. Both forms should work as they do in Windows, and the member notes should say so. Filters and texts without vbNullChar must behave exactly as before.

Both members take their texts as std::u16string_view and pass them to the dialogs layer by length. A view can hold NUL characters anywhere, and so can a VB string, so a text that was built for a Windows call arrives here complete with its terminators and padding. The present lines do nothing about that: vkrFileDialog copies each view into FileDialogArguments as it is, and vkrChoosePath forwards its two views straight to chooseFolder.

The filter suffers most. The notes describe it as "description|pattern" pairs joined by "|", and dialogs::parseFilters documents the same format. GetOpenFileName, whose OFN_ flag names this member already uses, separates the same pieces with NUL and ends the list with an empty piece. A caller who has kept the familiar flags can easily keep the familiar filter as well, and nothing tells them that it is the wrong form.

Take the filter "Text files", NUL, "*.txt", NUL, "All files", NUL, "*.*", NUL, NUL. Under the present lines this whole text becomes the filter member unchanged. It contains no "|", so by the documented rule it is a lone last piece, which means one pattern described by itself. That pattern is the entire text with its NULs, so the dialog probably offers one useless filter. An iFilterIndex of 2 is then out of range as well.

With the new lines the same text becomes "Text files|*.txt|All files|*.*". Those are two ordinary pairs, and iFilterIndex 2 means "All files", as the caller intended. The loop takes the piece in front of the next NUL, appends it behind a "|" when something precedes it, and stops at the first empty piece. That empty piece is either the second of two adjacent NULs or simply the end of the text, so a list that ends with one NUL, or with none, gives the same result.

The other texts need only the simpler rule that a NUL ends the text. Suppose sFileName is "report.txt" followed by 250 NULs, the usual way to reserve room for an answer. Today all 260 characters are copied into the arguments and proposed as the name. With untilNul the arguments hold the 10 characters of "report.txt". The same cut applies to sTitle, sStartFolder and sDefaultExt, and to both texts of vkrChoosePath, because a padded buffer is equally likely there.

untilNul is a single substr up to the result of find. When the text has no NUL, find returns npos and substr then returns the whole view, so ordinary arguments pass through unchanged without a separate branch. It returns a view into the caller's storage, which is safe for vkrChoosePath because chooseFolder runs to its end within the same call. vkrFileDialog still makes owned copies, since FileDialogArguments holds std::u16string members.

A filter can also mix the two forms, so the choice between them has to be definite. I decide by what stands in front of the first NUL. If that part contains a "|", the caller is using this member's own form and the NUL is only a terminator, so "Text files|*.txt" with a trailing NUL becomes "Text files|*.txt". If that part has no "|" and a NUL follows, the text is a NUL-separated list. A filter without any NUL is returned as it came, whether or not it contains a "|".

One limit follows from translating into the existing form: a piece of a NUL-separated list cannot itself contain "|", because the character would act as a separator again. I could replace it inside a description, but that would silently change a text the user reads, and the first description would remain ambiguous anyway. A pattern has no use for "|" on Windows, where it is not allowed in file names. I would rather state the limit in the notes than invent an escape.

An empty piece ends the list, even when the caller meant it as an empty description or an empty pattern. That differs from the "|" form, where an empty description shows the pattern and a pair without a pattern is left out. It is the rule of the Windows call, though, and these texts were written for that call. A filter that begins with NUL therefore gives "", which the notes already define as showing every file. A single pattern followed by NUL stays a lone piece and is described by itself.

The translation could instead live in parseFilters, which already splits the text. That function belongs to the dialogs layer and documents one clear format, and the padded titles and folders never pass through it. Handling all of this in the two members keeps the rule about how callers write their texts in one place, and whatever sits below still receives only the form it documents. Both direct C++ callers and callers by name benefit, because the row lambdas call these same members.

I also considered trimming trailing spaces, since some VB code pads its buffers with Space$. I leave that alone, because a space is a legitimate character in a title or a folder name, and cutting it would change texts that work today. NUL has no such use in any of these arguments. The catch of std::exception stays as it is too, so a dialog failure still gives "" in both members.

The notes in the two rows have to change along with the behaviour, because they are what a caller reads about the accepted filter form. The file dialog row describes the vbNullChar list next to the "|" form and says which other texts end at their first vbNullChar; the folder row gets one sentence. Parameter names, order, types, defaults and dispatch ids are unaffected, so early-bound clients are safe. The member reference is built from these rows, so if a generated copy is kept somewhere, it still has to be checked and probably regenerated.

A test should use a dialog host that records the request it receives. It should pin down that the NUL-separated example gives the same two filters as its "|" counterpart, with one, two or no NULs at the end. It should also check a "|" filter with a trailing NUL, a filter that starts with NUL, and a padded sFileName, sTitle and sStartFolder in vkrFileDialog. For vkrChoosePath a padded title and start folder are enough. A plain filter without NUL belongs in the same test, to show that it arrives unchanged.

@@ -3,21 +3,63 @@
 #include "lib/dispatch_object.h"
 #include "lib/lib_members.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velkor6 {
 
+namespace {
+
+// What separates the pieces of a filter in the form dialogs::parseFilters reads.
+constexpr char16_t filterSeparator = u'|';
+
+// The text in front of its first NUL, or all of it when it has none. Callers that prepared
+// their texts for the Windows dialog calls pass them terminated or padded with NULs.
+std::u16string_view untilNul(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
+}
+
+// sFilter in the "description|pattern|..." form. Two forms are accepted:
+// - that form itself, which a NUL merely terminates;
+// - the list GetOpenFileName takes, whose pieces are separated by NULs and which ends at its
+//   first empty piece (two NULs in a row) or at the end of the text.
+// What stands in front of the first NUL decides: a "|" there means the first form. A piece of
+// the second form cannot contain a "|", as it would separate again.
+std::u16string filterSpec(std::u16string_view sFilter) {
+    const std::u16string_view first = untilNul(sFilter);
+    const bool hasNul = first.size() != sFilter.size();
+    if (!hasNul || first.find(filterSeparator) != std::u16string_view::npos)
+        return std::u16string(first);
+
+    std::u16string spec;
+    std::u16string_view rest = sFilter;
+    for (std::u16string_view piece = first; !piece.empty(); piece = untilNul(rest)) {
+        if (!spec.empty())
+            spec += filterSeparator;
+        spec += piece;
+        // Skips the piece and its NUL; the last piece may have none.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    }
+    return spec;
+}
+
+} // namespace
+
 // Copies each view into the owned strings of FileDialogArguments before handing them to
-// chooseFiles together with the module.
+// chooseFiles together with the module. The filter is brought into the "|" form on the way, and
+// every other text ends at its first NUL.
 std::u16string lib::vkrFileDialog(bool bSave, std::u16string_view sTitle,
                                   std::u16string_view sFilter, std::u16string_view sStartFolder,
                                   std::int32_t lFlags, std::u16string_view sDefaultExt,
                                   std::u16string_view sFileName, std::int16_t iFilterIndex) {
     const dialogs::FileDialogArguments arguments{bSave,
-                                                 std::u16string(sTitle),
-                                                 std::u16string(sFilter),
-                                                 std::u16string(sStartFolder),
+                                                 std::u16string(untilNul(sTitle)),
+                                                 filterSpec(sFilter),
+                                                 std::u16string(untilNul(sStartFolder)),
                                                  lFlags,
-                                                 std::u16string(sDefaultExt),
-                                                 std::u16string(sFileName),
+                                                 std::u16string(untilNul(sDefaultExt)),
+                                                 std::u16string(untilNul(sFileName)),
                                                  iFilterIndex};
     // Any std::exception from the dialog turns into "", the same result as a cancel, so this
     // member never raises for dialog failures; exceptions not derived from std::exception are not
@@ -29,12 +71,13 @@
     }
 }
 
-// Forwards the views straight to chooseFolder; as in vkrFileDialog, a std::exception becomes "",
-// indistinguishable from a cancel.
+// Forwards the views to chooseFolder, each cut at its first NUL; the shortened views still refer
+// to the caller's text, which outlives the call. As in vkrFileDialog, a std::exception becomes
+// "", indistinguishable from a cancel.
 std::u16string lib::vkrChoosePath(std::u16string_view sTitle, std::u16string_view sStartFolder,
                                   std::int32_t lFlags) {
     try {
-        return dialogs::chooseFolder(module(), sTitle, sStartFolder, lFlags);
+        return dialogs::chooseFolder(module(), untilNul(sTitle), untilNul(sStartFolder), lFlags);
     } catch (const std::exception&) {
         return {};
     }
@@ -78,12 +121,18 @@
          u"(*.txt)|*.txt;*.log|All files|*.*\"; several patterns of one filter are separated by "
          u"\";\". A pair with an empty pattern is left out, an empty description shows the "
          u"pattern, a lone last piece is a pattern described by itself; \"\" shows every file. "
+         u"The pieces may also be separated by vbNullChar, the form GetOpenFileName takes, as in "
+         u"\"Text files\" & vbNullChar & \"*.txt\" & vbNullChar & vbNullChar: such a list ends "
+         u"at its first empty piece, and its pieces cannot contain \"|\". When a \"|\" stands "
+         u"before the first vbNullChar, the filter is in the \"|\" form and ends there. "
          u"Patterns ignore letter case on every system. iFilterIndex: the 1-based filter shown "
          u"first (out of range: the first). sStartFolder: the folder shown first; \"\" the "
          u"current directory; a missing folder gives its nearest existing parent. sFileName: the "
          u"name proposed in the name field; a folder part in it (relative ones below "
          u"sStartFolder) replaces sStartFolder. sDefaultExt (with or without its dot) is added "
-         u"to a chosen name that has no extension. lFlags (OpenFileNameConstants) honoured on "
+         u"to a chosen name that has no extension. sTitle, sStartFolder, sFileName and "
+         u"sDefaultExt end at their first vbNullChar, so a text padded for a Windows call can be "
+         u"passed as it is. lFlags (OpenFileNameConstants) honoured on "
          u"every system: OFN_FILEMUSTEXIST (open: only existing files; implies "
          u"OFN_PATHMUSTEXIST), OFN_PATHMUSTEXIST (the file's folder must exist), "
          u"OFN_OVERWRITEPROMPT (save: asks before an existing file is replaced), "
@@ -113,7 +162,8 @@
          u"sTitle: the window title (on Windows also the text above the folders); \"\" gives "
          u"\"Browse for Folder\". "
          u"sStartFolder: the folder selected first; \"\" the current directory; a missing folder "
-         u"gives its nearest existing parent. lFlags (BrowseInfoFlagConsts), default "
+         u"gives its nearest existing parent. Both texts end at their first vbNullChar, so a text "
+         u"padded for a Windows call can be passed as it is. lFlags (BrowseInfoFlagConsts), default "
          u"BIF_RETURNONLYFSDIRS Or BIF_NEWDIALOGSTYLE (65): only file-system folders are ever "
          u"returned; BIF_EDITBOX adds a field to type the folder's name in (Windows; the other "
          u"choosers always have one). New folder: with BIF_NEWDIALOGSTYLE (or BIF_USENEWUI) and "
